When `updateDatas()` is given a list containing rows that the model refuses, such as empty pointers or rows without a key, those rows are handled as if they had replaced existing ones. A list with nothing usable still marks the model updated, so listeners may be woken for nothing. Refused rows should not reach the update hooks, and a batch should mark the model updated only if it took a row.

The `tell` lambda in `updateDatas()` distinguishes only one outcome. It calls `_addData()` for `PutResult::Added` and sends every other result to `_updateData()`. But `PutResult` has three values, and the third, `Refused`, falls into that `else` branch together with `Replaced`. `putAll()` is declared to call its callback for every row with what became of it, so a refused row is reported as an update. After that, `setUpdated(true)` runs for any list that is not empty, whatever the results were.

Both effects contradict what the model promises. The file's opening comment says that the hooks are called after the state has taken a row, and the public interface says that empty pointers in a batch are skipped. A derived model that overrides `_updateData()` probably reads the row's key or values straight away, so an empty pointer arriving there is dangerous. The false mark is milder: it can call the change listener and make a table check for changes when there are none.

Take a list of one empty `Row` followed by a row with a new key. Under the present lines, the first is reported as `Refused` and goes to `_updateData()` as an empty pointer, the second goes to `_addData()`, and the model is marked. With the new lines, the first returns from the lambda at once, the second still goes to `_addData()`, and the model is marked because `taken` is true. For a list of two empty pointers, the present lines call `_updateData()` twice and mark the model; the new ones call no hook and leave the mark as it was.

I considered filtering the list before `putAll()`, but that would repeat the state's own rule for refusing a row and copy the vector. It would also change the count that `goOn` receives, since that count refers to the caller's list. The callback already gets the verdict, so a `switch` over the three results is the direct place to act on it, and a local `taken` flag records whether any row went in. `putAll()` has no return value that could tell me this. Naming all three values also lets a compiler warn if a fourth is ever introduced. The flag is captured by reference, which is safe as long as `putAll()` finishes with the callback before it returns; the present code relies on the same thing when it marks the model after the call.

An early stop needs no special handling. If `goOn` says no after some rows are in, those rows have already set `taken`, so the model is marked. The early return for an empty vector stays. I also extend the opening comment so that it covers refused rows. A test should use a derived model that counts hook calls and check three lists: only refused rows, refused and valid rows mixed, and a batch that `goOn` ends after its first piece. In the first case the updated mark, cleared beforehand, must stay false; in the other two it must become true.

@@ -4,7 +4,8 @@
  * change that takes effect marks the model updated. Readers of shown rows call settle() before
  * they fetch, so that indexes count in the order of the current sort and filter; allSize(),
  * getDataByKey(), containData() and isFlashChange() do not settle. _addData() and _updateData()
- * are hooks, empty here, called after the state has taken a row.
+ * are hooks, empty here, called after the state has taken a row. A refused row, alone or in a batch,
+ * reaches neither hook and does not mark the model updated.
  */
 #include "zb/ibasehpftablemodel.h"
 
@@ -66,18 +67,28 @@
 
 void IBaseHpfTableModel::updateDatas(const QVector<Row> &rows, const std::function<bool(int)> &goOn)
 {
-    // An empty vector touches neither the state nor the updated mark; otherwise the model is
-    // marked updated whatever the rows did, and goOn goes to putAll() as it is.
+    // An empty vector touches neither the state nor the updated mark, and goOn goes to putAll() as
+    // it is. The model is marked updated when at least one row was taken, also when goOn ended the
+    // batch after it.
     if (rows.isEmpty())
         return;
-    const auto tell = [this](const Row &row, HpfModelState::PutResult result) {
-        if (result == HpfModelState::PutResult::Added)
+    bool taken = false;
+    const auto tell = [this, &taken](const Row &row, HpfModelState::PutResult result) {
+        switch (result) {
+        case HpfModelState::PutResult::Refused:
+            return;
+        case HpfModelState::PutResult::Added:
             _addData(row);
-        else
+            break;
+        case HpfModelState::PutResult::Replaced:
             _updateData(row);
+            break;
+        }
+        taken = true;
     };
     state->putAll(rows, tell, goOn);
-    setUpdated(true);
+    if (taken)
+        setUpdated(true);
 }
 
 void IBaseHpfTableModel::removeDataByKey(const std::string &key)
